When the tests for half-cut sources or for the mono MP3+G pair fail, the output gives no converter error and does not show which property of the working pair was wrong. Make those failures explain themselves, so they can be diagnosed without a rerun, and keep the checks as strict.

Both tests assert with plain `QVERIFY`, which reports only the expression that turned out false. In the half-cut test the cause is lost outright: `SplitMpeg1` and `AvToMpgWav` are local to their branches, so `m_errorText` is destroyed before `QVERIFY(ok)` runs. In the mono test `conv` is still alive, but neither call passes its error text on. The later checks on half-cut sources have a related problem. `w.valid && w.sizesMatch()` and `x.valid && x.frameCount > 10` each join two different faults, and the comparison of decoded pictures with the index prints neither count.

I copy `m_errorText` into a string inside each branch and hand it to `QVERIFY2` after the branches. Asserting inside each branch would also work, but it would duplicate the check and separate it from the comment that explains why a cut file must still convert. The joined conditions become separate assertions in the same order, so the validity of the WAV header or index is still established before its fields are judged. The mono test only needs `QVERIFY2` with `conv.m_errorText`, because the converter outlives both calls.

Suppose the index is sound but has a `frameCount` of 8. Today the output says only that `x.valid && x.frameCount > 10` is false, which could equally mean an unreadable index. With the new checks, `x.valid` passes and the next assertion fails with the message 8. If 40 pictures decode against an index count of 38, the present check fails without either number, whereas the new message reads "40 pictures decoded, 38 in the index".

The limits stay as they are: more than 10 pictures, a difference of at most 1, and a duration between 0.5 and 3.1 seconds. The WAV size message gives the RIFF, data and file sizes because `sizesMatch` compares the first two with the third, so a header that was never completed can be told from a truncated file. A passing run behaves as before, and no new test is needed, since only the diagnostics of existing assertions change.

@@ -441,8 +441,8 @@
 {
     const QString dir = tltest::freshDir("mp3cdgmono");
     DecodeMp3Cdg conv;
-    QVERIFY(conv.cdgtompeg1(media("song.cdg"), dir + "/h_v.mpg"));
-    QVERIFY(conv.mp3towav(media("mono.mp3"), dir + "/h_a.wav"));
+    QVERIFY2(conv.cdgtompeg1(media("song.cdg"), dir + "/h_v.mpg"), qPrintable(conv.m_errorText));
+    QVERIFY2(conv.mp3towav(media("mono.mp3"), dir + "/h_a.wav"), qPrintable(conv.m_errorText));
     checkPair(dir + "/h_a.wav", QString(), 1, 4.0, 0, 0, 0, 0);
 }
 
@@ -593,21 +593,29 @@
     const QString dir = tltest::freshDir("halves");
     const QString wav = dir + "/h_a.wav", mpg = dir + "/h_v.mpg";
     bool ok;
+    QString error;
     if (source.endsWith(".mpg")) {
         SplitMpeg1 c;
         ok = c.split(media(source), wav, mpg);
+        error = c.m_errorText;
     } else {
         AvToMpgWav c;
         ok = c.convert(media(source), wav, mpg);
+        error = c.m_errorText;
     }
     // A file cut in the middle is a shorter song: a consistent pair of the part that is there.
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(error));
     const tltest::WavInfo w = tltest::readWav(wav);
-    QVERIFY(w.valid && w.sizesMatch());
+    QVERIFY2(w.valid, qPrintable(wav));
+    QVERIFY2(w.sizesMatch(),
+        qPrintable(QStringLiteral("RIFF %1, data %2, file %3").arg(w.riffSize).arg(w.dataSize).arg(w.fileSize)));
     QVERIFY2(w.seconds() > 0.5 && w.seconds() < 3.1, qPrintable(QString::number(w.seconds())));
     const tltest::IndexInfo x = tltest::readIndex(CffVideoIndexFile::indexPathFor(mpg));
-    QVERIFY(x.valid && x.frameCount > 10);
-    QVERIFY(qAbs(tltest::probeVideo(mpg).pictures - int(x.frameCount)) <= 1);
+    QVERIFY2(x.valid, qPrintable(CffVideoIndexFile::indexPathFor(mpg)));
+    QVERIFY2(x.frameCount > 10, qPrintable(QString::number(x.frameCount)));
+    const int pictures = tltest::probeVideo(mpg).pictures;
+    QVERIFY2(qAbs(pictures - int(x.frameCount)) <= 1,
+        qPrintable(QStringLiteral("%1 pictures decoded, %2 in the index").arg(pictures).arg(x.frameCount)));
 }
 
 void TstConverters::fallback()
